The two loading displays, the services loading panel and the loading scene, show nothing to read while the player waits. The panel has a fixed title and "Loading...", and the scene has only its title, bar and percentage. Show one short driving tip near the bottom of both. A different tip should appear each time the panel opens, and the tip should change every few seconds during a longer wait. When the next level will be in rain or snow, the loading scene should open with advice for that weather, so the wait prepares the player for the drive.

BuildLoadingPanel makes two labels, "LoadingText" with the fixed string "Loading..." and "LoadingTitle" with "SCHOOL BUS DRIVER". Neither label changes while the panel is up, so a wait of any length shows the same two strings. BuildLoadingScene ends by styling loading->percentage, and that number is the last thing it puts on the screen. In both places the player has time and nothing useful to read, although this is a game with bays, camera views, weather and a coin balance that are worth a hint.

What I want is one line of advice in the same place on both displays. It has to vary between waits, because a fixed hint stops being read after the second time. It also has to move on during a long wait. The loading scene has one more opportunity: SmoothFollow::SkyForNextStart already tells a loader which weather the level would have if it started now, so the first hint there can be about rain or snow when that is what comes next.

The natural tool is a small Behaviour on the label's own object, which I call LoadingTip. It finds its UiText with GetComponent and writes the text in OnEnable. The engine delivers OnEnable when an object becomes active, so a panel that is built once and then shown and hidden gets a new hint on every opening without its owner having to ask for one. Start would not do this, because it runs only once for the component's whole life.

I considered choosing a hint inside the builder and passing it to ui::Text as a plain string. That is shorter, but the header describes the start scene as the services root that lives for the whole run, so its loading panel would keep one hint until the program ends. The loading scene would vary, since it is presumably built anew for each load, but its hint still could not change during a long one. A component covers both displays with the same code.

For the timing I use std::chrono::steady_clock, which this file already includes <chrono> for. Invoke and InvokeRepeating would need an operation registered by name, and I would have to check whether their delays follow a paused or scaled game clock. A wait on a loading display is real time for the player, so a monotonic clock is the right measure. Update compares the time since shownAt_ with kTipTime, which is six seconds, and Show resets shownAt_ whenever it writes a text.

The order is a plain rotation and not a random choice. next_ is a static index into kTips, so the panel and the loading scene continue the same list and two neighbouring waits do not repeat a general hint. A random pick could show the same line twice in a row, and drawing from a shared random generator could disturb whatever else depends on its sequence. With eight entries, an index of 7 shows the last one and the modulo by std::size(kTips) takes next_ back to 0.

The weather hint is chosen by the "SkyBox" value, where 0 is rain, 1 is snow, 2 is a clear day and 3 is a clear evening. Only the first two have a hint of their own. They are also the two that SmoothFollow::FoggySky reports as drawn in fog, so advice about a shorter view matches what the player will see. For 2 and 3, WeatherTip returns nullptr and OnEnable falls back to the next general hint. Any unexpected value takes the same default path.

Take a loading scene that opens with sky 1 while next_ is 2. At present the screen shows the title, the bar and the percentage, and no advice. With the new component the line reads "Tip: In snow the view is short: look for the bay early and slow down in time." The index stays at 2, because the weather hint does not consume a general one. If the load is still running after six seconds, the line changes to kTips[2], the one about cornering, and next_ becomes 3.

Now take sky 2 with the same index. WeatherTip gives nullptr, so the scene opens directly with kTips[2] and next_ becomes 3. The services panel passes false for weatherFirst, so SkyForNextStart is not called there and an opening at index 3 shows kTips[3]. I keep the weather out of the panel because it belongs to the services and probably also covers waits that have nothing to do with starting a level.

The loading scene has a similar uncertainty. Loading::levelName can name any scene, so the screen may also be on its way to something other than a level, while SkyForNextStart still answers for the next level. I do not want to guess scene names here. Instead both weather hints are phrased as general advice, beginning "In rain" and "In snow", so they stay true whatever is being loaded.

The label has to be a UiText, and that needs a canvas. The panel already sits on one, but the loading scene's own elements are a ScreenText and screen pictures, so I give that scene a canvas named "LoadingCanvas" and put the line on it. Page panels draw over screen pictures, so the backdrop cannot hide the text. The alternative is a second ScreenText, but UiText wraps words inside its rectangle, which matters for sentences of this length. It also lets one helper, AddLoadingTip, serve both displays.

The box is anchored to the middle of the bottom edge, with its centre 60 design pixels up and a size of 1100 by 80. It therefore covers 20 to 100 pixels above the edge on the 1280 by 800 design screen, which at size 28 should hold two lines. On the panel this is far below "LoadingText", which sits 40 pixels under the centre. The percentage uses TextAnchor::UpperCenter and so hangs down from its position; the gap between it and the hint still has to be checked by eye on a very wide screen.

One small effect comes from building the panel while it is active. OnEnable can run at that moment and use up a general hint before anyone sees it, so the first hint the player reads may not be kTips[0]. Since the list goes round, nothing is lost, and a special case for it would cost more than it gives. The new label comes after the existing ones in the panel, so code that takes the first UiText there still gets "LoadingText".

A test should build the loading scene with the stored choice giving sky 0 and then sky 1, and expect the "LoadingTip" object's text to be the matching weather line. With a clear sky the text should start with "Tip: " and be neither of those two. For the panel, deactivating and reactivating it should change the text, and as many activations as there are hints should return to the same one. Such checks should compare texts with each other and avoid assuming a starting index, because next_ is shared across the whole run.

@@ -1,10 +1,14 @@
 #include "game/scenes/StartScene.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/Canvas.h"
 #include "game/core/Loading.h"
 #include "game/core/SmoothFollow.h"
 #include "game/scenes/ServicePanels.h"
@@ -28,6 +32,24 @@
 
 namespace {
 
+// The general driving tips of the loading panel and the loading screen, shown in this order and
+// then from the top again. Each has to fit two lines of the tip's box.
+constexpr const char* kTips[] = {
+    "Keep the whole bus inside the bay when you stop.",
+    "Switch the camera to see along the sides of the bus in tight places.",
+    "Slow down before a corner, not in the middle of it.",
+    "A bus is long: swing wide so the rear wheels clear the kerb.",
+    "Save your coins for a faster bus.",
+    "Line the bus up early and the last few metres into the bay are easy.",
+    "Look well ahead: a full bus needs room to stop.",
+    "Short touches on the wheel keep the bus steadier than long ones.",
+};
+
+// The tips for the weathers drawn in fog. Worded as advice for any drive in that weather, since the
+// loading screen may also be on its way to a scene that is not a level.
+constexpr const char* kRainTip = "In rain you see less of the road ahead: keep your speed down.";
+constexpr const char* kSnowTip = "In snow the view is short: look for the bay early and slow down in time.";
+
 // While the level loads on its worker, the loading screen's frames have time to spare: the
 // renderer spends it making ready the shaders the level's first frame would otherwise wait for,
 // those of the coming weather's fog first. A step at a time, and only while the worker is still
@@ -57,8 +79,55 @@
   static constexpr float kMade = 0.9f;    // the progress of a load whose worker is done
 };
 
+// Writes the driving tips into the UiText of its object: another one each time the object comes
+// up, and the next after every kTipTime while it stays up. With `weatherFirst` it opens with the
+// tip for the coming level's weather, where that weather has one.
+class LoadingTip : public Behaviour {
+  BUSGAME_COMPONENT(LoadingTip)
+ public:
+  explicit LoadingTip(bool weatherFirst) : weatherFirst_(weatherFirst) {}
+
+  void OnEnable() override {
+    const char* weather = weatherFirst_ ? WeatherTip(SmoothFollow::SkyForNextStart()) : nullptr;
+    Show(weather ? weather : NextTip());
+  }
+  void Update() override {
+    if (std::chrono::steady_clock::now() - shownAt_ >= kTipTime) Show(NextTip());
+  }
+
+ private:
+  // By the "SkyBox" value; null for the clear skies.
+  static const char* WeatherTip(int sky) {
+    switch (sky) {
+      case 0: return kRainTip;
+      case 1: return kSnowTip;
+      default: return nullptr;
+    }
+  }
+  static const char* NextTip() {
+    const char* tip = kTips[next_];
+    next_ = (next_ + 1) % std::size(kTips);
+    return tip;
+  }
+  void Show(const char* tip) {
+    if (UiText* label = GetComponent<UiText>()) label->text = std::string("Tip: ") + tip;
+    shownAt_ = std::chrono::steady_clock::now();
+  }
+
+  static constexpr std::chrono::seconds kTipTime{6};  // of real time, long enough to read two lines
+  static inline std::size_t next_ = 0;  // shared, so one wait goes on where the last one stopped
+  bool weatherFirst_;
+  std::chrono::steady_clock::time_point shownAt_{};
+};
+
 constexpr int kWelcomeGiftCoins = 500;
 constexpr int kMoreVideoCoins = 100;
+
+// The tip line near the bottom edge, in the same place on the loading panel and the loading screen.
+void AddLoadingTip(Transform* parent, bool weatherFirst) {
+  UiText* line = ui::Text(parent, "LoadingTip", "", 28, {0.5f, 0.f}, {0, 60}, {1100, 80});
+  line->gameObject()->AddComponent<LoadingTip>(weatherFirst);
+}
 
 GameObject* BuildLoadingPanel(Transform* canvas) {
   GameObject* panel = ui::FullPanel(canvas, "LoadingPanel");
@@ -66,6 +135,7 @@
   ui::Text(panel->transform(), "LoadingText", "Loading...", 56, {0.5f, 0.5f}, {0, -40}, {800, 90}, ui::kYellow, true);
   ui::Text(panel->transform(), "LoadingTitle", "SCHOOL BUS DRIVER", 72, {0.5f, 0.5f}, {0, 80}, {1100, 110},
            ui::kWhite, true);
+  AddLoadingTip(panel->transform(), false);  // this panel also covers waits that lead to no level
   return panel;
 }
 
@@ -172,6 +242,9 @@
   loading->percentage->anchor = TextAnchor::UpperCenter;
   loading->percentage->color = ui::kYellow;
   loading->percentage->bold = true;
+  // The tip wraps its words, so it is a page text on a canvas of its own, over the screen pictures.
+  GameObject* canvas = ui::Canvas("LoadingCanvas");
+  AddLoadingTip(canvas->transform(), true);
 }
 
 }  // namespace game
